The backup tests claim that a copy taken while the database is being written is the database at one moment. The load they run beside the backup commits one row per transaction, so a copy that cut a transaction in half would look the same as a sound one. Please cover a writer that commits many rows at a time: the copy must hold each of those transactions whole or not at all, and must still hold everything committed before the backup began. The existing test with single-row commits should keep its load and its checks.

The load that runs beside the backup is `inserting_load`. Its loop binds `committed_ + 1`, steps the prepared insert once, resets it and increments `committed_`. There is no explicit transaction, so each step is a transaction of its own in SQLite's autocommit mode. The history it writes is therefore a sequence of single-row commits with consecutive uids.

That makes one kind of fault invisible. If every commit adds exactly one row, every unbroken run of uids from 1 upwards is a state the database really passed through. A copy that ends at any uid is then legitimate, provided it reaches `committed_before`, which the existing test requires. No check on such a copy can show that a transaction was split, because a one-row transaction has no smaller part in terms of rows. The promise of one moment is only fully tested when a commit has an inside that could be cut.

So the load needs to be able to write several rows per transaction. I give the constructor a third parameter, `rows_each`, with a default of 1, so the existing construction with a file and a first uid still means one row per commit. The loop opens a transaction with BEGIN IMMEDIATE, inserts `rows_each_` rows, commits, and only then adds `rows_each_` to `committed_`. Advancing the counter after the commit keeps the meaning of `committed()`: it is the uid of the last insert known to be committed, never one that is still pending.

An alternative is to keep a single statement and have it generate the rows with a recursive query, as the fixture already does for its initial rows. That would also be atomic, but the transaction would be implied by autocommit, and the transaction boundary is exactly what the new case is about. Explicit BEGIN and COMMIT make it plain. I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is taken at the start, where the connection's busy timeout can deal with a wait, and not halfway through a batch.

Failure and stopping need some care. If BEGIN, an insert or COMMIT fails, `failure_` receives SQLite's message, the remaining steps of that round are skipped and the outer loop ends. The statement is finalized and the connection closed as today, and closing it rolls back a transaction that is still open. `stopping_` is read only between rounds, so `stop()` lets a batch finish and cannot itself leave half of one. `rows_each_` is set in the initialiser list, before the constructor body starts the thread, and it is const, so the thread can read it without synchronisation.

The batch must be large enough for a split to be possible. If all the rows of a transaction landed on one page, even a copy that mixed pages from different moments would rarely show part of it. I use 1000 rows. At SQLite's usual page size of 4096 bytes, rows this short probably take three or four pages, so a batch crosses page boundaries, while its commit should still be quick compared with a whole backup run.

Take a concrete case. The file starts with 20000 rows, and the load writes uids 20001 to 21000 in its first transaction and 21001 to 22000 in its second. Suppose `committed_before` is 21000 and a faulty copy ends at uid 21400. Under the present load, 21400 is just the state after the 1400th commit, so the copy is acceptable. Under the new load, (21400 - 20000) % 1000 is 400 and the check fails. A sound copy ending at 23000 gives 3000 % 1000, which is 0, and passes.

The remainder alone is not enough, so the new test also compares `count(*)` with `max(uid)`: a copy that lost rows from the middle could still end on a multiple of 1000. It requires the copied count to be at least `committed_before`, so that a stale copy fails, and `committed_after` to be greater than `committed_before`, so that the test cannot pass with a load that stood still during the backup. The wait before the backup asks for the first whole batch only, because `committed()` jumps by 1000 at a time.

Both tests need the same large file. I move the fixture into `many_completions()` and `rows_before` to namespace scope, and build the recursive query's limit from that constant. At present 20000 is written twice, once as the constant and once inside the SQL text, and the new remainder check would go wrong if the two ever differed. The SQL that results is the same as now.

I keep the batched case as a test of its own and do not switch the existing one to batches. Single-row commits come faster, and the existing test relies on every step of the backup meeting one. The new test leaves out the checks on the tool's printed message, since batching has no bearing on them; it pins down transaction boundaries, completeness up to the start of the backup, and a clean exit of both the tool and the load.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Inserts completions into `file` on a thread of its own, one transaction
-// each, with uid counting up from `first`, until stopped; committed() is the
-// uid of the last insert known to be committed.
+// Inserts completions into `file` on a thread of its own, `rows_each` to a
+// transaction, with uid counting up from `first`, until stopped; committed()
+// is the uid of the last insert known to be committed.
 class inserting_load {
  public:
-  inserting_load(const fs::path& file, std::int64_t first) : committed_(first - 1) {
+  inserting_load(const fs::path& file, std::int64_t first, std::int64_t rows_each = 1)
+      : rows_each_(rows_each), committed_(first - 1) {
     thread_ = std::thread([this, file] { run(file); });
   }
   ~inserting_load() { stop(); }
@@ -49,29 +50,46 @@
       failure_ = sqlite3_errmsg(db);
     }
     while (failure_.empty() && !stopping_) {
-      sqlite3_bind_int64(insert, 1, committed_ + 1);
-      if (sqlite3_step(insert) != SQLITE_DONE) failure_ = sqlite3_errmsg(db);
-      sqlite3_reset(insert);
-      if (failure_.empty()) ++committed_;
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure_ = sqlite3_errmsg(db);
+      }
+      for (std::int64_t row = 1; failure_.empty() && row <= rows_each_; ++row) {
+        sqlite3_bind_int64(insert, 1, committed_ + row);
+        if (sqlite3_step(insert) != SQLITE_DONE) failure_ = sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+      }
+      if (failure_.empty() &&
+          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure_ = sqlite3_errmsg(db);
+      }
+      if (failure_.empty()) committed_ += rows_each_;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
 
+  const std::int64_t rows_each_;
   std::atomic<std::int64_t> committed_;
   std::atomic<bool> stopping_ = false;
   std::string failure_;
   std::thread thread_;
 };
 
+// A database in WAL mode whose history holds the uids 1 to rows_before.
+constexpr std::int64_t rows_before = 20000;
+database_sql many_completions() {
+  return wal_database(
+      "INSERT INTO activities VALUES (1, 'Run', 5);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < " +
+      std::to_string(rows_before) +
+      ") INSERT INTO history "
+      "SELECT i, 1, printf('%0100d', i), 1 FROM n;");
+}
+
 // The file spans many of the backup's steps, and every step meets a commit.
 TEST(admin_backup, a_copy_taken_during_inserts_holds_every_row_committed_before_it) {
-  constexpr std::int64_t rows_before = 20000;
-  auto dir = prepared_workdir(
-      wal_database("INSERT INTO activities VALUES (1, 'Run', 5);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                   "WHERE i < 20000) INSERT INTO history "
-                   "SELECT i, 1, printf('%0100d', i), 1 FROM n;"));
+  auto dir = prepared_workdir(many_completions());
   ASSERT_TRUE(dir.ok()) << dir.error();
   const fs::path& root = dir->path();
   fs::create_directory(root / "backups");
@@ -103,6 +121,34 @@
   ASSERT_TRUE(counted.ok()) << counted.error();
   EXPECT_EQ(counted.value()[0][0], "1");
   EXPECT_GE(std::stoll(counted.value()[0][1]), committed_before);
+}
+
+// A transaction of this load is larger than a page of the file, so a copy
+// that mixed two moments could hold a part of one.
+TEST(admin_backup, a_copy_taken_during_inserts_holds_whole_transactions_only) {
+  constexpr std::int64_t rows_each = 1000;
+  auto dir = prepared_workdir(many_completions());
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const fs::path& root = dir->path();
+  fs::create_directory(root / "backups");
+
+  inserting_load load(database_file(root), rows_before + 1, rows_each);
+  ASSERT_TRUE(wait_until([&] { return load.committed() > rows_before; }));
+  std::int64_t committed_before = load.committed();
+  auto run = run_tool(TALLY_ADMIN, {"backup", "backups/data.db"}, {.workdir = root});
+  std::int64_t committed_after = load.committed();
+  load.stop();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(load.failure(), "");
+  ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
+  EXPECT_GT(committed_after, committed_before);  // the load went on meanwhile
+
+  auto counted = query_rows(root / "backups/data.db", "SELECT count(*), max(uid) FROM history");
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  std::int64_t copied = std::stoll(counted.value()[0][0]);
+  EXPECT_EQ(counted.value()[0][1], std::to_string(copied));  // no uid missing
+  EXPECT_GE(copied, committed_before);
+  EXPECT_EQ((copied - rows_before) % rows_each, 0) << copied;
 }
 
 // The daily round on the service's file in WAL mode, held open as the
